When a source uses "#if" with "#else" or "#elif", read_tokens reads the branches as if they followed one another. If two branches each open a brace that one shared "}" closes, the closers after it pair with the wrong openers, and the enclosing function's "{" is left without a partner. A literal ending one branch also fuses with the literal starting the next, producing a text the program never contains. Branches should be read as alternatives, so that brackets around a conditional pair correctly and such texts stay apart. The conditional lines themselves must still not appear in the result.

The trouble starts in read_directive. It collects a preprocessor line, and if the first word is not "define" it returns without leaving anything behind. An "#else" therefore vanishes completely, and the tokens of the branch before it and the branch after it end up next to each other in the raw tokens. Nothing later can tell that only one of the two is ever compiled.

read_tokens then makes two decisions that depend on adjacency. It joins a text token to the previous token when that one is also a text, and it pairs brackets with a single stack called open. Both are right for straight-line code and wrong for two branches that stand side by side only in the file.

Take a function f whose body has "#ifdef A", "if (a) {", "#else", "if (b) {", "#endif", then "g();" and two closing braces. Counting tokens from 0, the brace of f is token 4, the two branch braces are tokens 9 and 14, and the closers are tokens 19 and 20. Today the stack holds 4, 9 and 14 when the closers arrive, so 19 pairs with 14, 20 pairs with 9, and token 4 keeps npos. The function's body has no end, and token 4 stays on the stack, where the closing brace of an enclosing namespace would wrongly pair with it.

The texts go wrong in a similar way. For a variable set to "a" under "#ifdef X" and to "b" under "#else", the joining loop produces one text, "ab". No build of that source contains "ab", so anything that looks the text up is searching for a string that does not exist. The translated-texts test code is built on read_tokens, so this matters for what it checks.

The fix needs the positions of the conditional lines to survive until read_tokens has used them. I let read_directive push a punctuation token for each such line: "#if" for the three opening forms, "#else" for "#else" and the "elif" family, and "#endif". A real punctuation token is one character or one of the two-character pairs, so it cannot equal a mark. The check also looks at the token kind, so a literal whose text is "#if" is not mistaken for one.

The alternative is to give tokenize and read_directive a second output vector for these positions. That changes both signatures and the recursive calls for macros, and the positions would still need translating, because joining texts shifts the indices. With marks in the raw stream, read_tokens can note each position in the final numbering while it builds the token list. The token kinds are declared in the header, so I also avoid adding a new kind, and the marks never leave read_tokens.

Recognising the directive properly means taking its whole first word instead of comparing six characters. That is the same loop that already finds a macro's name, and tokenize has it as well, so I move it into word_end and use it in all three places. For a well-formed "#define" the name and body come out as before.

For brackets, each group remembers the stack as it stood at its "#if", and each "#else" puts that stack back. The harder question is which stack the code after "#endif" continues with. Always taking the last branch is tempting, but it breaks a case that works today: if the first branch opens a brace and the "#else" branch holds only a balanced statement, the opener would be forgotten. Always taking the first branch would change which opener a shared closer pairs with in the common case where both branches open one.

So the rule is that a branch which leaves the stack as it found it has no say, and the last branch that changes it decides. In the example above the stack is reset from 4, 9 to 4 at "#else", and it is 4, 14 at "#endif". Token 19 then pairs with 14 as it does today, and token 20 pairs with 4, so the function's body has its end. Token 9 is left with npos, which is how the header describes an unpaired bracket.

Branches can also close a bracket that was opened before the group. If both branches of a function end with "}", the first closer pairs with the function's brace today, and the second finds it gone, so it pairs with something further out or with nothing. With the stack restored, both closers point at the function's brace, and the brace points at the last of them. That makes the body span both branches, which suits a reader that walks from an opener to its partner. It also means that partner is no longer strictly symmetric, so I note this where the table is filled.

Groups nest, so they sit on a stack of their own. An "#else" or "#endif" without an open group leaves the brackets alone, in the same spirit as the existing tolerance for a closer without its opener. A group without any "#else" behaves as before: at "#endif" its single branch either changed the stack, and that stack carries on, or left it alone, and nothing happens.

For texts, only a branch boundary stops the joining. A "#ifdef" with one optional piece in the middle of a long literal still gives one text, because "#if" does not touch the flag. An "#endif" turns joining back on, so an empty "#else" does not split the literals around the group. When the first text is followed by "b" in one branch and "c" in the other, the shared opening "a" stays with the first branch, giving "ab" and "c". Copying the shared part into both would need texts that overlap, which the flat token list does not express.

One consequence deserves a check in whatever consumes the result. Two text tokens can now stand directly next to each other, which the joining loop has ruled out until now. Code that takes only the token right after an "=" would see "a" and miss "b", which is probably still better than seeing "ab", but it has to be checked.

Tests should pin down the two-opener example with its partner indices, both branches closing the same brace, and an opener in the first branch beside a balanced "#else". For texts, they should cover "a" and "b" staying apart across "#else", and an optional middle piece without "#else" still joining. It is also worth asserting that none of the three marks appears in t, that partner has the same length as t, and that a group nested in another restores the outer stack correctly.

@@ -2,8 +2,10 @@
  * Turns C++ source into tokens in one pass. tokenize sorts each character run into words, texts,
  * numbers and punctuation; read_quoted decodes the body of each quoted literal; read_directive
  * rewrites a "#define" line as ordinary code and feeds it back through tokenize, which is why
- * tokenize is declared ahead. read_tokens then merges neighbouring texts and uses a stack of open
- * brackets to fill the partner table.
+ * tokenize is declared ahead. For a line of a conditional ("#if", "#else", "#endif") read_directive
+ * leaves a mark among the raw tokens. read_tokens takes the marks out again, merges neighbouring
+ * texts and uses a stack of open brackets to fill the partner table; the marks let it read the
+ * branches of a conditional as alternatives rather than as code that follows on.
  */
 #include "shell/source_tokens.h"
 
@@ -16,6 +18,22 @@
 
 // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative values.
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index just past the word that starts at i; i itself when no word starts there.
+size_t word_end(const std::string& s, size_t i) {
+  while (i < s.size() && word_char(s[i])) ++i;
+  return i;
+}
+
+// The marks for the lines of a conditional, kept among the raw tokens as punctuation. Real
+// punctuation is at most two characters long, so none of it equals a mark.
+const char* const group_start = "#if";     // also for "#ifdef" and "#ifndef"
+const char* const branch_start = "#else";  // also for "#elif" and its variants
+const char* const group_end = "#endif";
+
+bool is_mark(const token& tk) {
+  return tk.k == token::punct && (tk.s == group_start || tk.s == branch_start || tk.s == group_end);
+}
 
 // A quoted literal's body from i (just past its opening quote), escapes decoded; i ends past the
 // closing quote.
@@ -65,7 +83,8 @@
 
 // A preprocessor line at i (on its "#"). A function-like macro reads as a function of its
 // parameters ("NAME(a, b) { body }"), an object-like one as a variable ("NAME = body;"), so that
-// a macro carries texts as a function or a constant does. Other lines hold nothing to follow.
+// a macro carries texts as a function or a constant does. A line of a conditional leaves its mark.
+// Other lines hold nothing to follow.
 void read_directive(const std::string& s, size_t& i, std::vector<token>& out) {
   std::string line;
   // Stops on the newline without consuming it, so tokenize sees that newline and marks the next
@@ -79,11 +98,20 @@
     }
   }
   size_t j = line.find_first_not_of(" \t");
-  if (j == npos || line.compare(j, 6, "define") != 0) return;
-  j = line.find_first_not_of(" \t", j + 6);
   if (j == npos) return;
-  size_t end = j;
-  while (end < line.size() && word_char(line[end])) ++end;
+  size_t end = word_end(line, j);
+  const std::string directive = line.substr(j, end - j);
+  if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+    out.push_back({token::punct, group_start});
+  } else if (directive == "else" || directive.compare(0, 4, "elif") == 0) {
+    out.push_back({token::punct, branch_start});
+  } else if (directive == "endif") {
+    out.push_back({token::punct, group_end});
+  }
+  if (directive != "define") return;
+  j = line.find_first_not_of(" \t", end);
+  if (j == npos) return;
+  end = word_end(line, j);
   const std::string name = line.substr(j, end - j);
   if (name.empty()) return;
   const size_t close = line.find(')', end);
@@ -141,8 +169,7 @@
       i = j;
     } else if (word_char(c)) {
       line_start = false;
-      size_t j = i;
-      while (j < s.size() && word_char(s[j])) ++j;
+      const size_t j = word_end(s, i);
       const std::string word = s.substr(i, j - i);
       const bool prefix = word == "u8" || word == "u" || word == "U" || word == "L";
       const bool raw_prefix = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
@@ -182,21 +209,63 @@
   }
 }
 
+// A mark taken out of the raw tokens, with the index of the token that comes after it.
+struct mark {
+  size_t at;
+  std::string s;
+};
+
+// The open brackets of a conditional group, which runs from an "#if" to its "#endif".
+struct conditional {
+  std::vector<size_t> before;  // at the "#if", where each branch starts
+  std::vector<size_t> after;   // what the code after the "#endif" goes on with
+};
+
+// Takes the stack of open brackets across the mark s. A branch that leaves the stack as it found it
+// says nothing about the code after the group; of the others, the last one decides.
+void cross_mark(const std::string& s, std::vector<size_t>& open, std::vector<conditional>& groups) {
+  if (s == group_start) {
+    groups.push_back({open, open});
+    return;
+  }
+  if (groups.empty()) return;  // an "#else" or "#endif" without its "#if"
+  conditional& group = groups.back();
+  if (open != group.before) group.after = open;
+  if (s == group_end) {
+    open = group.after;
+    groups.pop_back();
+  } else {
+    open = group.before;
+  }
+}
+
 }  // namespace
 
 source_tokens read_tokens(const std::string& source) {
   source_tokens f;
   std::vector<token> raw;
   tokenize(source, raw);
-  // Adjacent literals are one text.
+  // Adjacent literals are one text, unless the start of another branch parts them.
+  std::vector<mark> marks;
+  bool joins = true;
   for (token& tk : raw) {
+    if (is_mark(tk)) {
+      // The end of the group joins again, so an empty "#else" does not split the texts around it.
+      if (tk.s != group_start) joins = tk.s == group_end;
+      marks.push_back({f.t.size(), tk.s});
+      continue;
+    }
     // "a" "b" becomes the single text "ab".
-    if (tk.k == token::text && !f.t.empty() && f.t.back().k == token::text) f.t.back().s += tk.s;
+    if (joins && tk.k == token::text && !f.t.empty() && f.t.back().k == token::text) f.t.back().s += tk.s;
     else f.t.push_back(std::move(tk));
+    joins = true;
   }
   f.partner.assign(f.t.size(), npos);
   std::vector<size_t> open;
+  std::vector<conditional> groups;
+  size_t next = 0;  // the first mark not yet crossed
   for (size_t i = 0; i < f.t.size(); ++i) {
+    for (; next < marks.size() && marks[next].at == i; ++next) cross_mark(marks[next].s, open, groups);
     if (f.t[i].k != token::punct) continue;
     const std::string& s = f.t[i].s;
     if (s == "(" || s == "[" || s == "{") {
@@ -207,6 +276,7 @@
       while (k > 0 && f.t[open[k - 1]].s[0] != want) --k;
       if (k == 0) continue;  // a closer without its opener (half of a macro)
       open.resize(k);
+      // When several branches close the same opener, each closer points at it and it keeps the last.
       f.partner[open.back()] = i;
       f.partner[i] = open.back();
       open.pop_back();
